A hosting thread that waits for a reply does not register its chain when its wake-up counter cannot be created, for example because the process is out of descriptors. Calls of its chain that come back then have no waiting thread to go to. The failure also lasts for the life of the thread, even once descriptors are free again.

Such a wait should still accept and run its chain's calls, with a short delay if need be. The thread should return to prompt wake-ups as soon as a counter can be had. Waits that have their counter must behave as before, deadlines included.

A chain wait exists so that a call of the same chain that comes back runs on the thread that is waiting. Today enter() makes that depend on an eventfd: when threadWakeFd() gives -1, it returns before it sets self_.chain or takes host->mutex_, so nothing goes into host->waiters_. The returning call then probably has to compete for an ordinary handler slot, and if the busy slots are themselves waiting on the other process, the two sides can wait for each other. Running out of descriptors is most likely under load, which is also when slots are scarce.

The second half of the problem is in threadWakeFd() itself. The thread_local UniqueFd is initialised by the eventfd() call, so that call runs once per thread. If it fails with EMFILE, the UniqueFd holds -1 and each later call returns the same -1. One unlucky moment therefore disables chain waiting on that thread for as long as it lives. Creating the counter whenever the UniqueFd is not valid fixes this, and costs one comparison once the counter exists.

Retrying alone is not enough, because the wait that meets the shortage would still go unregistered. The counter is only a way to end poll() early, though; the calls themselves travel through self_.inbox under the host's mutex. So I register the waiter with wakeFd set to -1 and let the thread look into its inbox at intervals. poll() ignores an entry with a negative descriptor and sets its revents to 0, so the pollfd array and the code that reads the counter work without a special case.

I considered a pipe or a socketpair as a substitute, but both need descriptors too and would fail at the same moment. A condition variable needs none, but it cannot wait for the reply on fd at the same time. Reserving a counter for each hosting thread at start would mean changing how the host starts its threads, and it would not help a thread whose reservation failed. A bounded poll() is the smallest mechanism that still watches both the reply and the inbox.

For the interval I use a back-off: 2 ms at first, doubling after each look that times out, up to 32 ms. A call back often follows soon after the outgoing call, so early looks should be close together, while a long wait should not wake hundreds of times a second. Running a call from the inbox sets the interval back to 2 ms, because a chain that has just called back may well do so again. With a counter there is no interval at all: the look time is Deadline::never(), so the poll() timeout is just what deadline.remainingMs() gives.

The timeout has to be the sooner of the caller's deadline and the next look, and -1 means no limit for either, so a plain std::min would be wrong. The helper returns the other value when one is negative, and the minimum otherwise. I make the look a Deadline and not a plain number because retryInterrupted() calls the lambda again after EINTR. With a fixed point in time, a run of signals cannot keep pushing the next look back. When poll() returns 0, the existing test of deadline.passed() still decides between STATUS_TIMED_OUT and another round.

A counter may become available in the middle of a wait, so the top of each round tries again while self_.wakeFd is negative. The order matters here. The new descriptor is stored under host_->mutex_ before the inbox is drained, so a call queued earlier is found by that drain, and one queued later finds a descriptor to write to. Storing it after the drain would leave a gap in which a call arrives without a wake-up and poll() then sleeps with no look planned. An outer wait that began without a counter picks up the thread's counter in the same way in its own next round.

leave() passes leftover calls to outer_ and writes to its counter. That write would merely fail with EBADF on -1, but I prefer to skip it explicitly, since the outer wait finds the calls when it next looks. The code that puts a call into a waiter's inbox lives elsewhere. It probably writes to wakeFd while holding the mutex and ignores the result; I still have to check both points, because a waiter registered with -1 is new to it.

Take a thread in chain 7, with the descriptor table full and a deadline of never. Under the present lines enter() returns early and a call back that arrives 20 ms later finds no waiter. Under the new lines the waiter is registered, poll() gets timeouts of about 2, 4, 8 and 16 ms, and the looks fall at roughly 2, 6, 14 and 30 ms. The call is therefore taken at about 30 ms. If descriptors are freed in between, the next round creates the counter and the timeout goes back to -1.

A test should lower RLIMIT_NOFILE so that eventfd() fails on a fresh hosting thread, make a call that calls back into a host with a single slot, and check that it completes. A second case should raise the limit again and check that the same thread gets a counter. A third should use a finite deadline, such as 50 ms, without a counter and without a reply, and expect STATUS_TIMED_OUT no earlier than the deadline. I would not assert exact look times, since scheduling makes them vary.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/system_call.h"
 #include "ipc/call_context.h"
@@ -13,11 +15,27 @@
 namespace platform {
 namespace {
 
+// How long a thread without a wake-up counter waits before it looks into its
+// inbox again: at first, and at most. The time doubles while nothing comes.
+constexpr int FIRST_LOOK_MS = 2;
+constexpr int MAX_LOOK_MS = 32;
+
 // The calling thread's wake-up counter, made on first use; -1 when it
-// cannot be.
+// cannot be, and then the next use tries again.
 int threadWakeFd() {
-  thread_local UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  thread_local UniqueFd wake;
+  if (!wake.valid()) wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   return wake.get();
+}
+
+// Milliseconds left until the sooner of the two, as poll() takes them: -1
+// when both are never.
+int remainingMsOfSooner(const Deadline& one, const Deadline& other) {
+  const int oneMs = one.remainingMs();
+  const int otherMs = other.remainingMs();
+  if (oneMs < 0) return otherMs;
+  if (otherMs < 0) return oneMs;
+  return std::min(oneMs, otherMs);
 }
 
 }  // namespace
@@ -25,10 +43,11 @@
 void ObjectHost::ChainWait::enter() {
   const uint64_t chain = currentCallChain();
   ObjectHost* host = ObjectHost::ifStarted();
-  const int wakeFd = threadWakeFd();
-  if (host == nullptr || wakeFd < 0) return;
+  if (host == nullptr) return;
   self_.chain = chain;
-  self_.wakeFd = wakeFd;
+  // May be -1 (no descriptor to be had): the chain's calls still come to the
+  // inbox, and serveUntilReadable() looks there from time to time.
+  self_.wakeFd = threadWakeFd();
   // Registered before the call goes out, so that no call back can come first.
   std::lock_guard lock(host->mutex_);
   Waiter*& slot = host->waiters_[chain];
@@ -44,7 +63,8 @@
     host_->waiters_[self_.chain] = outer_;
     // Calls that came for us after our reply go to the thread's outer wait.
     for (Call& call : self_.inbox) outer_->inbox.push_back(std::move(call));
-    if (!self_.inbox.empty()) {
+    // Without a counter, that wait finds them when it next looks.
+    if (!self_.inbox.empty() && outer_->wakeFd >= 0) {
       const uint64_t one = 1;
       (void)!::write(outer_->wakeFd, &one, sizeof(one));
     }
@@ -66,7 +86,17 @@
 }
 
 int32_t ObjectHost::ChainWait::serveUntilReadable(int fd, Deadline deadline) {
+  int lookMs = FIRST_LOOK_MS;
   for (;;) {
+    if (self_.wakeFd < 0) {
+      // Set before the inbox is emptied below: a call that came earlier is
+      // found there, and one that comes later wakes the poll.
+      const int wakeFd = threadWakeFd();
+      if (wakeFd >= 0) {
+        std::lock_guard lock(host_->mutex_);
+        self_.wakeFd = wakeFd;
+      }
+    }
     for (;;) {
       Call call;
       {
@@ -75,15 +105,22 @@
         call = std::move(self_.inbox.front());
         self_.inbox.erase(self_.inbox.begin());
       }
+      // A chain that calls back may soon do so again.
+      lookMs = FIRST_LOOK_MS;
       // runCall sets the nested call's caller and chain, and puts this
       // call's back when it returns.
       host_->runAndHandBack(call);
     }
     pollfd ready[2] = {{fd, POLLIN, 0}, {self_.wakeFd, POLLIN, 0}};
-    const int count = retryInterrupted([&] { return ::poll(ready, 2, deadline.remainingMs()); });
+    // Without a counter, poll() passes over its entry and nothing ends the
+    // wait when a call comes, so it ends by itself for another look.
+    const Deadline look = self_.wakeFd >= 0 ? Deadline::never() : Deadline::in(lookMs);
+    const int count = retryInterrupted(
+        [&] { return ::poll(ready, 2, remainingMsOfSooner(deadline, look)); });
     if (count < 0) return statusFromErrno(errno);
     if (count == 0) {
       if (deadline.passed()) return STATUS_TIMED_OUT;
+      lookMs = std::min(lookMs * 2, MAX_LOOK_MS);
       continue;
     }
     if (ready[1].revents != 0) {
